On the focus frame page, clicking the button before both Space and Enter have been tried does nothing visible, so a learner who reaches for the mouse first may think the program is stuck. A click that comes too early should show a short hint on the page naming the key or keys still to be tried. It must still not move on to the next step.

The mouse release handler of selBtn_ puts three conditions into one test: the release point lies outside the button, Space has not been tried, or Enter has not been tried. Any of them leads to the same bare return. That is right for a release after dragging off the button, because the learner has withdrawn the click. It is a poor answer to a real click that comes too early, since the learner gets no sound, no text and no page change. This page teaches that keys can work a button, so a learner who clicks first is exactly the one who needs to be told about the keys.

I therefore split the test. The rect().contains(at) check stays first and still returns silently. After it, if either spaceTried_ or enterTried_ is false, the handler puts a hint into lblToDo_, shows the label and returns before the sound and Notify(). With both flags true, the code reaches PlaySoundFile and Notify() just as it does now.

There are three cases for the text, and each needs its own sentence. With neither key tried, the hint names both Space and Enter; with one tried, it names only the other. A try already shows a hint naming the other key, and I could show that same sentence again. But after one try it is probably still on the label, so the click would again appear to have no effect. It also opens with praise for a key press, which does not fit an early click. A separate wording starting with "Előbb" makes the reaction visible. I keep the sentences short because the label is a single line of limited width. I also leave the clip and the sound out of this path, because they are the reward for trying a key.

Take a release at a point inside the button with both flags false. At present the handler returns and the label is untouched; afterwards the label reads "Előbb próbáld ki a Szóközt és az ENTER-t is!" and the module is still not notified. With spaceTried_ true and enterTried_ false, the same release shows "Előbb próbáld ki az ENTER-t is!". A release at QPoint(-5, 10) lies outside the rectangle, so it changes nothing before or after, whatever the flags hold.

The handler does not look at which mouse button was released, so a right click inside the button gets the hint too, just as it already counts for going on. The comment at the top of the file should mention the new behaviour. A test should pin down the text and visibility of lblToDo() for the three early states, the absence of a notification in each of them, the silent drag-off, and the notification once both keys are tried. It should also check that showing the page again hides a hint left by an early click, which ShowPage probably handles already.

@@ -2,7 +2,8 @@
  * Teaches the focus frame. While the button has focus, Space (seen as a typed character) and Enter
  * (seen as a key release) each count as a try. A try plays a clip and a sound and shows a hint
  * naming the other key. Once both keys have been tried, a mouse release inside the button notifies
- * the module. ShowPage clears both tries.
+ * the module; before that, such a release only shows a hint naming what is still to be tried.
+ * ShowPage clears both tries.
  */
 #include "GombFokuszosForm.h"
 
@@ -87,8 +88,22 @@
 {
     // at is in the button's own coordinates, so a release after dragging off the button is
     // ignored.
-    if (!selBtn_->rect().contains(at) || !spaceTried_ || !enterTried_)
+    if (!selBtn_->rect().contains(at))
         return;
+    if (!spaceTried_ || !enterTried_) {
+        // Too early to go on: the label names what is still to be tried. The wording differs from
+        // the hint that follows a try, so the learner sees that the click was noticed.
+        QString hint;
+        if (!spaceTried_ && !enterTried_)
+            hint = QStringLiteral("Előbb próbáld ki a Szóközt és az ENTER-t is!");
+        else if (!spaceTried_)
+            hint = QStringLiteral("Előbb próbáld ki a Szóközt is!");
+        else
+            hint = QStringLiteral("Előbb próbáld ki az ENTER-t is!");
+        lblToDo_->setText(hint);
+        lblToDo_->show();
+        return;
+    }
     PlaySoundFile(QStringLiteral("3_gkatt1.wav"));
     Notify();
 }
